A dialog script in the device settings tests can fall short without failing its test. If a dialog closes before its script is finished, the remaining steps and the checks inside them are skipped without a word. If a script looks for a colour depth or resolution that the list lacks, it picks nothing and carries on. Both should fail with a message that names the dialog or the list. The quit test should show that the OK after the quit is not reached in the inner dialogs either. Please also cover a chosen mode being shown again and kept for the next launch.

These tests drive the dialogs through scripts, where each step is a function that runs on one turn of a dialog's loop. Some of the checks sit inside those steps, for example the two IsDlgItemVisible checks at the start of the settings script in the resolution test. A check like that counts only if its step runs. TearDown takes the hooks away and destroys the window, but it never compares the number of steps that ran with the number that were written.

The opposite case is already handled. When a script has run out, the driver presses IDCANCEL, so that the dialog cannot hang. A script that is too short therefore ends its dialog, while one that is too long, or whose dialog never opens, leaves no trace unless the test happens to look at player.done. I want that comparison in the fixture, where a new test gets it without having to ask.

Drop-down choices have a similar hole. The resolution test walks IDC_DEPTH_LIST and calls DialogSelect on the item whose data is 16, then walks IDC_RESOLUTION_LIST for mode1024x16, and later walks the depth list again for 32. If no item matches, the loop just ends. Suppose the depth list held only an item with data 32. The present loop for 16 selects nothing, and sizes16 is read from whatever depth was current. The test would fail later on colourBits, a few steps away from the cause.

With the new lines the same input fails at the point where it goes wrong. PickByData looks for the item, selects it and returns; if it reaches the end of the list, it calls ADD_FAILURE with the list's control id and the data it wanted. For 16 in a list that holds only 32, the message names control IDC_DEPTH_LIST by its number, 1029, and the value 16. When the item is there, the choice is the same as today's, provided each value occurs once in the list, as a depth or a mode index should.

I considered letting the helper return a bool for each caller to check. That brings the hole back as soon as somebody ignores the result, and a script step has nothing useful to do with a false anyway. A non-fatal failure also lets the script go on to its OK or Cancel, so the dialog still closes in the normal way. Reading the current item gets a small helper of its own, CurrentData, because the resolution test does it already and the new test needs it too. It answers CB_ERR when nothing is selected, so it does not ask for the data of item -1.

For the unfinished scripts I add ExpectScriptsPlayed to the fixture. It goes through player.steps and expects player.done for the same resource to equal the length of the list. A dialog without a script has an empty list and a count of 0, so it passes. Afterwards the function empties both maps, which lets a test call it between two showings and then write a new script that starts at its first step.

TearDown calls it first. Many steps capture locals of the test body by reference, and those locals are gone by then. That is harmless here, because the function only reads the size of each list and then destroys the closures without calling them. I prefer a non-fatal EXPECT_EQ to an ASSERT, since the rest of TearDown must still remove the hooks and destroy the window.

One test leaves steps unrun on purpose, and that is the quit test. Each row puts an OK after the step that queues SDL_QUIT, and the point is that this OK is never reached. The leftover scripts of the last row would fail the new check, so the test has to drop them once its loop is over. I do this explicitly with player.steps.clear() and a comment that gives the reason. An opt-out flag in the fixture would be more machinery for a single user.

That test also deserves a closer look at what it proves. Its comment says that an OK which ran would show up as a launch result of 1. This holds for an OK on the launch dialog, but an OK in the settings dialog probably ends only the settings dialog. The launch dialog would then notice the quit by itself and still answer 2, with its own count still at 1. So the present checks would most likely miss the very mistake that the inner OK is there to catch.

The counts settle it. In the row named "settings", the settings dialog must have run one step, the quit, and the advanced dialog none. In the row named "advanced", the settings dialog must have run one step, the press on IDC_ADVANCED, and the advanced dialog one, the quit. If the OK after the quit ran in the settings dialog, player.done[SETTINGS_DIALOG] would be 2 and the new line would fail with the row's name. The launch dialog already stops at 1 in the same situation, and the dialogs presumably share one loop, so I expect the inner ones to stop there as well. I correct the comment to match.

The new test uses both helpers for something the file does not pin down near the resolution test: whether a choice survives. The resolution test checks that 1024x768 in 32 bits reaches the registry and the adapter table, but it opens the settings dialog once and launches once. A player expects the settings dialog to show the chosen mode when it is opened again, and the next launch to run it without another visit there.

The test does this for 1024x768 in 16 bits and then in 32. The launch script presses IDC_LAUNCH_SETTINGS twice and then IDOK. The first visit to the settings dialog picks the depth and the mode and presses IDOK; the second reads the current resolution item and cancels. The item must carry the same mode index, and so must ResolutionIndex and chosenMode. I use 1024x768 because the resolution test already relies on that size being offered in both depths.

For the next launch I set chosenMode to 0 first. Without that the table would still hold the right index from the launch before, and the last check would pass even if nothing had been applied. Index 0 is valid in any table that has modes, so nothing can trip over it, whereas -1 might be used as an index somewhere. A fresh CDeviceSettings then shows the launch dialog with a single IDOK, and chosenMode has to come back as the mode that was picked.

Between the two launches the test calls ExpectScriptsPlayed, which confirms that the settings dialog really opened twice and also resets the counts. Without the reset, the one-step launch script would be taken as used up, because the count would stand at 3, and the driver would cancel. The program itself is untouched by all this. What still has to be checked is that the remaining tests of the fixture finish their scripts; they seem to be written that way, and any that does not is exactly what the new check should bring to light.

@@ -70,6 +70,31 @@
         DialogPress(dialog, IDCANCEL); // a script that ran out never hangs
 }
 
+// The number attached to the current item of a drop-down list: a mode index in the resolution list,
+// the colour bits in the depth list. CB_ERR when no item is selected.
+intptr_t CurrentData(HDLG dialog, int32_t list)
+{
+    const intptr_t item = SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0);
+    if (item < 0)
+        return CB_ERR;
+    return SendDlgItemMessageA(dialog, list, CB_GETITEMDATA, uintptr_t(item), 0);
+}
+
+// Chooses the item that carries the given number, as a player would pick it by its text. An item
+// that is not in the list fails the test here, where the script goes wrong, and not at some later
+// check. The failure is not fatal, so the script still goes on to close its dialog.
+void PickByData(HDLG dialog, int32_t list, intptr_t data)
+{
+    const intptr_t count = SendDlgItemMessageA(dialog, list, CB_GETCOUNT, 0, 0);
+    for (intptr_t i = 0; i < count; ++i)
+        if (SendDlgItemMessageA(dialog, list, CB_GETITEMDATA, uintptr_t(i), 0) == data)
+        {
+            DialogSelect(dialog, list, int32_t(i));
+            return;
+        }
+    ADD_FAILURE() << "the list with control id " << list << " has no item for " << data;
+}
+
 // Takes the place of a real message box, which would wait for a click. It answers IDOK at once and
 // keeps the text for the test to check.
 int32_t RecordBox(HWND, const char* text, const char* caption, UINT)
@@ -102,8 +127,21 @@
         SetMessageBoxHook(RecordBox);
         RegisterLaunchDialogs();
     }
+    // Checks that each dialog ran its whole script, since the checks inside a step that never ran
+    // would otherwise be skipped unnoticed. Then it empties the scripts and their counts, so a test
+    // can also call it between two showings and start the next script at its first step.
+    void ExpectScriptsPlayed()
+    {
+        for (const auto& [resource, list] : player.steps)
+            EXPECT_EQ(player.done[resource], list.size()) << "steps run in dialog " << resource;
+        player.steps.clear();
+        player.done.clear();
+    }
     void TearDown() override
     {
+        // The steps may refer to locals of the test that are gone by now; they are only counted
+        // here and never called.
+        ExpectScriptsPlayed();
         // The hooks go before s_Player is cleared, because both use that pointer without checking
         // it.
         SetDialogDriver(nullptr, nullptr);
@@ -219,7 +257,8 @@
     // after this call has returned.
     const auto press = [](int32_t id) { return [id](HDLG d) { DialogPress(d, id); }; };
     // In both rows an OK stands after the quit. It would run only if the dialog outlived the quit,
-    // and would then show up as a launch result of 1.
+    // and would then show up in the number of steps that dialog ran. The launch result alone does
+    // not tell, because an OK in an inner dialog need not change it.
     const struct
     {
         const char* where;
@@ -243,11 +282,17 @@
         EXPECT_EQ(settings.ShowLaunchDialog(nullptr, window), 2) << c.where;
         // One step means the launch dialog opened the settings dialog and its OK was not reached.
         EXPECT_EQ(player.done[LAUNCH_DIALOG], 1u) << c.where;
+        // The same holds further in: the settings dialog ran its quit or its press on Advanced,
+        // the advanced dialog (where the row opens it) its quit, and neither reached its OK.
+        EXPECT_EQ(player.done[SETTINGS_DIALOG], 1u) << c.where;
+        EXPECT_EQ(player.done[ADVANCED_DIALOG], c.advanced.empty() ? 0u : 1u) << c.where;
         // SDL_HasEvent only looks, so this shows that the dialogs left the quit in the queue for
         // the main loop.
         EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE) << c.where;
         EXPECT_TRUE(player.boxes.empty()) << c.where;
     }
+    // The steps after the quit were left unrun on purpose, so TearDown must not count them.
+    player.steps.clear();
     // Otherwise the dialogs of a later test would find this quit and close.
     SDL_FlushEvent(SDL_QUIT);
 }
@@ -285,27 +330,19 @@
             EXPECT_FALSE(IsDlgItemVisible(d, IDC_WINDOWED));
             EXPECT_FALSE(IsDlgItemVisible(d, IDC_RESET_WINDOW));
             // Pick the 16-bit depth, then 1024x768 in it.
-            for (intptr_t i = 0; i < SendDlgItemMessageA(d, IDC_DEPTH_LIST, CB_GETCOUNT, 0, 0); ++i)
-                if (SendDlgItemMessageA(d, IDC_DEPTH_LIST, CB_GETITEMDATA, uintptr_t(i), 0) == 16)
-                    DialogSelect(d, IDC_DEPTH_LIST, int32_t(i));
+            PickByData(d, IDC_DEPTH_LIST, 16);
             // Read after the depth was picked, so the list should now hold 16-bit modes only.
             sizes16 = texts(d);
-            for (intptr_t i = 0; i < SendDlgItemMessageA(d, IDC_RESOLUTION_LIST, CB_GETCOUNT, 0, 0); ++i)
-                if (SendDlgItemMessageA(d, IDC_RESOLUTION_LIST, CB_GETITEMDATA, uintptr_t(i), 0) ==
-                    mode1024x16)
-                    DialogSelect(d, IDC_RESOLUTION_LIST, int32_t(i));
+            PickByData(d, IDC_RESOLUTION_LIST, mode1024x16);
         },
         [&](HDLG d)
         {
             // Back to 32 bits: 1024x768 stays chosen.
-            for (intptr_t i = 0; i < SendDlgItemMessageA(d, IDC_DEPTH_LIST, CB_GETCOUNT, 0, 0); ++i)
-                if (SendDlgItemMessageA(d, IDC_DEPTH_LIST, CB_GETITEMDATA, uintptr_t(i), 0) == 32)
-                    DialogSelect(d, IDC_DEPTH_LIST, int32_t(i));
+            PickByData(d, IDC_DEPTH_LIST, 32);
             sizes32 = texts(d);
             // Nothing has been picked in the resolution list since the depth changed, so the
             // current item is the one the dialog carried over: same size, other mode index.
-            intptr_t item = SendDlgItemMessageA(d, IDC_RESOLUTION_LIST, CB_GETCURSEL, 0, 0);
-            chosen = int32_t(SendDlgItemMessageA(d, IDC_RESOLUTION_LIST, CB_GETITEMDATA, uintptr_t(item), 0));
+            chosen = int32_t(CurrentData(d, IDC_RESOLUTION_LIST));
             DialogPress(d, IDOK);
         },
     };
@@ -340,6 +377,53 @@
     // the adapter table.
     EXPECT_EQ(Value("ResolutionIndex"), uint32_t(mode1024x32));
     EXPECT_EQ(Record0().chosenMode, mode1024x32);
+}
+
+// A mode picked once is there when the settings dialog is opened again, and
+// the next launch runs it without another visit to the settings.
+TEST_F(DeviceSettingsTest, AChosenModeIsShownAgainAndKeptForTheNextLaunch)
+{
+    const auto press = [](int32_t id) { return [id](HDLG d) { DialogPress(d, id); }; };
+    // The second turn starts from the first one's stored choice, so it also replaces a choice.
+    for (const uint32_t bits : {16u, 32u})
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const int32_t mode = ModeIndex(1024, 768, bits);
+        ASSERT_GE(mode, 0);
+        intptr_t shown = CB_ERR;
+        player.steps[LAUNCH_DIALOG] = {press(IDC_LAUNCH_SETTINGS), press(IDC_LAUNCH_SETTINGS), press(IDOK)};
+        player.steps[SETTINGS_DIALOG] = {
+            [bits, mode](HDLG d)
+            {
+                PickByData(d, IDC_DEPTH_LIST, intptr_t(bits));
+                PickByData(d, IDC_RESOLUTION_LIST, mode);
+                DialogPress(d, IDOK);
+            },
+            // The second visit only looks.
+            [&shown](HDLG d)
+            {
+                shown = CurrentData(d, IDC_RESOLUTION_LIST);
+                DialogPress(d, IDCANCEL);
+            },
+        };
+        CDeviceSettings settings(&device, 0);
+        EXPECT_EQ(settings.ShowLaunchDialog(nullptr, window), 1);
+        EXPECT_EQ(shown, mode);
+        EXPECT_EQ(Value("ResolutionIndex"), uint32_t(mode));
+        EXPECT_EQ(Record0().chosenMode, mode);
+        ExpectScriptsPlayed();
+
+        // The table still holds the choice of the launch before; without this the last check
+        // would pass even if the next launch applied nothing.
+        Record0().chosenMode = 0;
+        player.steps[LAUNCH_DIALOG] = {press(IDOK)};
+        CDeviceSettings next(&device, 0);
+        EXPECT_EQ(next.ShowLaunchDialog(nullptr, window), 1);
+        EXPECT_EQ(Value("ResolutionIndex"), uint32_t(mode));
+        EXPECT_EQ(Record0().chosenMode, mode);
+        ExpectScriptsPlayed();
+    }
+    EXPECT_TRUE(player.boxes.empty());
 }
 
 TEST_F(DeviceSettingsTest, AdvancedChecksFollowDetailTexturesAndAreWrittenOnOk)
